When one of these text tests fails, the output is hard to read. Bytes of UTF-8 text appear in hexadecimal, but UTF-16 code units appear in decimal, although the helper that writes them is called Hex. The character tests and the delimiter test also print bare decimal numbers, and the substring test prints two unquoted texts, so an empty one is invisible. Failures there should give UTF-16 units as four hexadecimal digits, show the character or quoted text next to its code units, and stay readable for a null. A test should pin these message formats. What the existing tests check must stay the same.

The file has two overloads of Hex, and they disagree about what the name means. The std::string overload writes two uppercase hex digits and a space per byte, so "A" becomes "41 ". The std::u16string overload passes each code unit to std::to_string, so u"A" becomes "65 ", and its comment openly says that the number is decimal. A reader who compares the two forms in one failure message has to convert between number bases first.

The cost is highest for surrogates and Polish letters. A high surrogate that everyone knows as D83D comes out as 55357, and "ą" comes out as 261. Neither number can be looked up directly in a Unicode table or matched by eye with an escape in source code. The existing conversion is not wrong as a comparison, because different units still give different numbers. It is only a poor diagnostic.

The two case-folding tests have the same problem in another form. They cast both the result and the expected value to int, and then stream the input as an int as well. Suppose WielkaLiteraAscii wrongly raised "ą" to "Ą". Today the failure would show 260 against 261, followed by the message 261. With the new form it shows "0104" against "0105", followed by U+0105 'ą', which names the broken case at once.

I add a Hex overload for a single char16_t that writes exactly four digits, and I build the std::u16string overload on top of it. Four digits are enough for any 16-bit unit, and keeping the leading zeros makes the units line up when two sequences are compared. It also means that comparing Hex(x) with Hex(y) is exactly as strict as comparing the integers: two units give the same four digits only when they are equal. The character tests can therefore compare the hex texts without becoming looser. Both the byte form and the unit form need the digit table, so I move cyfry out of the first function to namespace scope instead of declaring it twice.

For the messages, digits alone are not enough, because nobody recognises a whole path from its code units. A second helper, Opis, shows both the readable form and the units. For a text it gives the content in quotes and then the units in brackets. For a single character it gives the U+ number and then the character in apostrophes. I considered only adding quotes around the Utf8 output, but that would not separate letters that look alike, and the substring test is precisely about which letters count as equal.

Opis calls Utf8, which is itself one of the functions under test. That is acceptable in a message, but I do not want the character comparisons to depend on it. The checks in the folding tests therefore use only Hex, which is local and does simple arithmetic. If Utf8 broke, the readable half of a message could be wrong, but the code units beside it would still be right. An unpaired surrogate would probably show up as a replacement character in the readable half, and again the units say which one it was.

The substring test streams Utf8(p.stog), a slash and Utf8(p.igla). For the row that searches u"kv-tek" for u"kv-tekk", that gives kv-tek / kv-tekk, which is readable. An empty needle, however, leaves nothing after the slash, and it is easy to take that for a truncated message. With Opis the first text of that row reads "kv-tek" [ 006B 0076 002D 0074 0065 006B ], and an empty text reads "" [ ]. The boolean comparison with p.wynik does not change.

The delimiter test includes a null character among the characters that must not be delimiters. Its message today is just 0, which could be mistaken for a result. Writing a raw null or another control character between apostrophes would not help, so Opis gives only the number for units below 0x20 and for 0x7F. The null case then reads U+0000, while a colon reads U+003A ':'. The EXPECT_TRUE and EXPECT_FALSE conditions stay as they are.

Overload resolution needs a moment of care, since Hex now takes three different argument types. A char16_t does not convert implicitly to either string class, and neither string converts to char16_t, so existing calls with string objects keep choosing the overload they choose now. UTF-16 literals can only become std::u16string, so Hex(u"...") and Opis(u"...") are unambiguous too.

Because failure messages are visible only when something breaks, a mistake in the helpers could go unnoticed for a long time. A small test should pin the formats directly: a leading zero in "0041", a surrogate pair giving D83D DE00, an empty text that still shows its quotes and brackets, "ą" both as a text and as a character, and a null without a raw character. The expected texts follow from the helpers and from the standard UTF-8 encoding of "ą", C4 85.

@@ -9,11 +9,12 @@
 using namespace platforma;
 
 namespace {
+
+const char cyfry[] = "0123456789ABCDEF";
 
 // Two uppercase hex digits and a space per byte, for example "A" becomes "41 ", so a failed
 // comparison shows the exact bytes.
 std::string Hex(const std::string& s) {
-    static const char cyfry[] = "0123456789ABCDEF";
     std::string wynik;
     for (unsigned char c : s) {
         wynik += cyfry[c >> 4];
@@ -23,14 +24,49 @@
     return wynik;
 }
 
-// Writes each code unit as a decimal number and a space, for example u"A" becomes "65 ".
+// Four uppercase hex digits for one UTF-16 code unit, for example u'A' becomes "0041". Different
+// units always give different texts, so comparing these is as strict as comparing the units.
+std::string Hex(char16_t c) {
+    std::string wynik;
+    for (int przesuniecie = 12; przesuniecie >= 0; przesuniecie -= 4) {
+        wynik += cyfry[(c >> przesuniecie) & 15];
+    }
+    return wynik;
+}
+
+// Four uppercase hex digits and a space per code unit, for example u"A" becomes "0041 ".
 std::string Hex(const std::u16string& s) {
     std::string wynik;
-    for (char16_t c : s) wynik += std::to_string(static_cast<unsigned>(c)) + ' ';
+    for (char16_t c : s) wynik += Hex(c) + ' ';
     return wynik;
 }
 
+// For failure messages: the text in quotes, then its code units in brackets, so an empty text can
+// be seen and letters that look alike can be told apart.
+std::string Opis(const std::u16string& s) {
+    return '"' + Utf8(s) + "\" [ " + Hex(s) + "]";
+}
+
+// For failure messages: the number of one code unit, then the character itself unless it is a
+// control character, for example u'A' becomes "U+0041 'A'" and a null becomes "U+0000".
+std::string Opis(char16_t c) {
+    const std::string numer = "U+" + Hex(c);
+    if (c < 0x20 || c == 0x7F) return numer;
+    return numer + " '" + Utf8(std::u16string(1, c)) + "'";
+}
+
 }  // namespace
+
+// The failure messages of this file rest on these formats: leading zeros stay, an empty text is
+// still visible, and a null is never written raw.
+TEST(Diagnostyka, JednostkiUtf16SaPokazywaneSzesnastkowo) {
+    EXPECT_EQ(Hex(u'A'), "0041");
+    EXPECT_EQ(Hex(u"a\U0001F600"), "0061 D83D DE00 ");
+    EXPECT_EQ(Opis(u""), "\"\" [ ]");
+    EXPECT_EQ(Opis(u"ą"), "\"\xC4\x85\" [ 0105 ]");
+    EXPECT_EQ(Opis(u'ą'), "U+0105 '\xC4\x85'");
+    EXPECT_EQ(Opis(u'\0'), "U+0000");
+}
 
 // Each case must convert both ways unchanged: empty text, ASCII, Polish letters, code points where
 // the UTF-8 length changes, characters past U+FFFF, and a leading null, which must not cut the
@@ -110,7 +146,7 @@
         {u'{', u'{'}, {u'1', u'1'}, {u'\\', u'\\'}, {u'ą', u'ą'}, {u'ż', u'ż'}, {u'é', u'é'},
     };
     for (const auto& [znak, wynik] : przypadki) {
-        EXPECT_EQ(static_cast<int>(WielkaLiteraAscii(znak)), static_cast<int>(wynik)) << static_cast<int>(znak);
+        EXPECT_EQ(Hex(WielkaLiteraAscii(znak)), Hex(wynik)) << Opis(znak);
     }
 }
 
@@ -128,7 +164,7 @@
         {u'α', u'α'}, {u'ж', u'ж'},                         // beyond Latin Extended-A
     };
     for (const auto& [znak, wynik] : przypadki) {
-        EXPECT_EQ(static_cast<int>(ZnakBezWielkosci(znak)), static_cast<int>(wynik)) << static_cast<int>(znak);
+        EXPECT_EQ(Hex(ZnakBezWielkosci(znak)), Hex(wynik)) << Opis(znak);
     }
 }
 
@@ -157,14 +193,14 @@
         {u"kv-tek", u"kv-tekk", false},
     };
     for (const auto& p : przypadki) {
-        EXPECT_EQ(ZawieraBezWielkosciLiter(p.stog, p.igla), p.wynik) << Utf8(p.stog) << " / " << Utf8(p.igla);
+        EXPECT_EQ(ZawieraBezWielkosciLiter(p.stog, p.igla), p.wynik) << Opis(p.stog) << " / " << Opis(p.igla);
     }
 }
 
 // Only the two slashes and the colon are delimiters; the dot, space, bar and null are not.
 TEST(Sciezki, OgranicznikamiSaUkosnikiIDwukropek) {
-    for (char16_t z : {u'\\', u'/', u':'}) EXPECT_TRUE(JestOgranicznikiem(z)) << static_cast<int>(z);
-    for (char16_t z : {u'a', u'.', u' ', u'|', u'\0'}) EXPECT_FALSE(JestOgranicznikiem(z)) << static_cast<int>(z);
+    for (char16_t z : {u'\\', u'/', u':'}) EXPECT_TRUE(JestOgranicznikiem(z)) << Opis(z);
+    for (char16_t z : {u'a', u'.', u' ', u'|', u'\0'}) EXPECT_FALSE(JestOgranicznikiem(z)) << Opis(z);
 }
 
 // Everything up to and including the last delimiter is kept, a colon counting too, so "D:a" gives
